The background drawing benchmarks repeat their own setup and timing code. Three of them build the same map control by hand: create it, size it, give it the coastline map and extent, and draw once. Three also time a whole drawing by hand, and not in quite the same way: the `whole_ms` counters can include releasing the drawing, while `BM_WholeDrawing` reads its clock before that.

Have each of these sequences written once, so that the benchmarks stay comparable when one is adjusted. `whole_ms` should measure what `BM_WholeDrawing` measures. Benchmark names, arguments, iteration counts and counters stay as they are.

Two sequences are repeated in these benchmarks. The first is the preparation of a map control: `MapCtrl::create()`, a resize to `W` by `H`, `setCurrentMap`, `setExtent(viewOf(state))` and `drawNow()`. It stands in `BM_ControlStopsInsideALongFeature`, `BM_WindowWaitWhileDrawing` and `BM_WindowRepaintWhileDrawing`. The second is the timing of a whole drawing: start a clock, start a drawing, wait for it, read the clock. It stands in `BM_StopInAFewFeatureLayer`, `BM_StopInTenCoastlines` and `BM_WholeDrawing`.

For a benchmark, repetition costs more than extra reading. The numbers are meant to be set beside each other, so the conditions under which they are taken have to match. If someone changes the window size handling or the first drawing in one of the three control benchmarks and forgets the others, they still run and still print plausible figures, but the figures no longer describe the same situation. Nothing fails to point that out.

The whole-drawing timing already shows such a drift. The two stop benchmarks call `startDrawing(map.get(), view.get())->wait();` and read the clock in the next statement. The returned shared pointer is a temporary, so it is released at the end of that statement, before `msSince(whole)` runs. If it happens to be the last owner, freeing the drawing and its pictures falls inside the measured time. `BM_WholeDrawing` holds the pointer in a local named `drawing`, so its clock is read while the drawing is still alive.

I want one definition, and I take the one from `BM_WholeDrawing`, because that benchmark exists to report exactly this quantity. `wholeDrawingMs` keeps the drawing in a local, waits, and returns `msSince(clock)`. The return value is computed before the locals are destroyed, so the release stays outside the measurement. `BM_WholeDrawing` therefore measures the same span as today, and `whole_ms` can only lose the cost of that release.

As an example, suppose waiting for the drawing takes 300 ms and freeing it as the last owner takes another 2 ms. Under the present lines `BM_WholeDrawing` passes 0.3 to `SetIterationTime`, while `whole_ms` comes out as about 302. With the shared function both start from 300: the benchmark divides by 1000 and still passes 0.3, and the counter is 300. If a worker still holds the drawing when the temporary goes, the present figures already agree and nothing moves.

The function returns milliseconds because `msSince` does and because the counters are in milliseconds. Only `BM_WholeDrawing` needs seconds, so the division stays at its call. I considered passing its result to `Timing::take`, which also does that division, but `Timing` adds a `worst_ms` counter as well. That would change what `BM_WholeDrawing` reports, and this work is not meant to add output.

I also considered moving the `whole_ms` measurement into `timeStops`, since both counters are set right after a call to it. But `BM_StopInsideALongFeature` probably uses `timeStops` too and has no such counter, so that would need a flag or would give it an extra drawing. Keeping `timeStops` about stops and setting the counter in one line after it is simpler. The order also stays: the whole drawing is timed after the stop iterations, not among them.

For the controls, the three sequences differ in one respect. The two window benchmarks call `show()` between the resize and `setCurrentMap`, and the stop benchmark never shows its window. That difference has to survive, because a visible window receives paint events and the stop benchmark would then measure something else. So `drawnControl` takes the choice as a parameter and calls `show()` at the same point in the sequence as now.

I make that parameter a small enum, `CtrlWindow`, instead of a `bool`. A call ending in `true` would not say what is true, while `CtrlWindow::Hidden` and `CtrlWindow::Shown` tell the reader at the call which kind of benchmark it is. For `BM_WindowWaitWhileDrawing` with argument 0 the calls are then resize to 1920 by 1080, show, set the map, set the extent and draw, as at present. For `BM_ControlStopsInsideALongFeature` with the same argument they are the same without the show.

The map could be created inside `drawnControl` too, since all three benchmarks use `coastlineMap()`. I leave it in the benchmarks and pass a pointer. Each benchmark then keeps its own reference for as long as it does now, and the local control is still destroyed before the local map. Creating it inside would leave the control as the only owner and change the teardown order for the sake of one line. `drawnControl` also takes the extent and not the benchmark state, so it depends on nothing from the benchmark library.

`MapCtrl::create` returns a `ComPtr<IMapCtrl>`, so the function returns that type and the callers go on using `ctrl` through the same interface as before. In `BM_WindowRepaintWhileDrawing` the `window` local stays, now taken from the finished control. By then the widget has been resized, shown and drawn into. `drawNow()` is documented to return when the drawing is done, so no benchmark enters its loop with the first picture still in progress.

There is no check to add, as these are measurements and not assertions. What needs confirming is that the file builds and that the benchmarks still appear with the same names, arguments and counters, which follows from the registrations and the counter names being untouched. On a run, `BM_WholeDrawing` should stay within its usual noise, and `whole_ms` should be equal to its earlier values or slightly lower. A clear shift in any of the three control benchmarks would mean that the preparation sequence had not been carried over faithfully, and the position of `show()` is the first thing I would look at.

@@ -155,6 +155,35 @@
     return BackgroundDrawing::start(setup, mapDrawTasks(map, view));
 }
 
+// How long a whole drawing takes, from its start until every task returned;
+// letting go of the drawing and its pictures is not counted.
+double wholeDrawingMs(Map* map, IDisplayTransformation* view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto drawing = startDrawing(map, view);
+    drawing->wait();
+    return msSince(clock);
+}
+
+// Whether the window of a benchmark's control is shown: a shown one is also
+// painted while the control draws.
+enum class CtrlWindow { Hidden,
+                        Shown };
+
+// A control of the benchmarks' size with the map at the extent, drawn once
+// already: what is timed next is a drawing over a finished picture.
+ComPtr<IMapCtrl> drawnControl(Map* map, const WKSEnvelope& extent, CtrlWindow window)
+{
+    auto ctrl = MapCtrl::create();
+    ctrl->widget()->resize(W, H);
+    if (window == CtrlWindow::Shown) ctrl->widget()->show();
+    ctrl->setCurrentMap(static_cast<IMap*>(map));
+    ctrl->setExtent(extent);
+    ctrl->drawNow();
+    return ctrl;
+}
+
 // Each iteration: a drawing started, cancelled delayMs later, timed from the
 // cancel until it stopped (every task returned; work it no longer waits for,
 // a read nothing reaches, ends aside and is let end between iterations).
@@ -191,10 +220,7 @@
     auto map = fewFeaturesMap();
     auto view = viewTransformation(fitted(kFewFeaturesBox), map->spatialReference().get());
     timeStops(state, map.get(), view.get(), static_cast<int>(state.range(0)));
-    QElapsedTimer whole;
-    whole.start();
-    startDrawing(map.get(), view.get())->wait();
-    state.counters["whole_ms"] = msSince(whole);
+    state.counters["whole_ms"] = wholeDrawingMs(map.get(), view.get());
 }
 
 // How long a drawing of the ten coastlines takes to stop after Cancel, for
@@ -206,20 +232,13 @@
     auto map = tenCoastlinesMap();
     auto view = viewTransformation(viewOf(state), map->spatialReference().get());
     timeStops(state, map.get(), view.get(), static_cast<int>(state.range(1)));
-    QElapsedTimer whole;
-    whole.start();
-    startDrawing(map.get(), view.get())->wait();
-    state.counters["whole_ms"] = msSince(whole);
+    state.counters["whole_ms"] = wholeDrawingMs(map.get(), view.get());
 }
 
 void BM_ControlStopsInsideALongFeature(benchmark::State& state)
 {
     auto map = coastlineMap();
-    auto ctrl = MapCtrl::create();
-    ctrl->widget()->resize(W, H);
-    ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
-    ctrl->setExtent(viewOf(state));
-    ctrl->drawNow();
+    auto ctrl = drawnControl(map.get(), viewOf(state), CtrlWindow::Hidden);
     const int delayMs = static_cast<int>(state.range(1));
     Timing timing{state};
     int iteration = 0;
@@ -252,11 +271,7 @@
     auto map = coastlineMap();
     auto view = viewTransformation(viewOf(state), map->spatialReference().get());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto drawing = startDrawing(map.get(), view.get());
-        drawing->wait();
-        state.SetIterationTime(msSince(clock) / 1000);
+        state.SetIterationTime(wholeDrawingMs(map.get(), view.get()) / 1000);
     }
 }
 
@@ -282,12 +297,7 @@
 void BM_WindowWaitWhileDrawing(benchmark::State& state)
 {
     auto map = coastlineMap();
-    auto ctrl = MapCtrl::create();
-    ctrl->widget()->resize(W, H);
-    ctrl->widget()->show();
-    ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
-    ctrl->setExtent(viewOf(state));
-    ctrl->drawNow();
+    auto ctrl = drawnControl(map.get(), viewOf(state), CtrlWindow::Shown);
     Timing timing{state};
     for (auto _ : state) {
         ctrl->refresh();
@@ -302,13 +312,8 @@
 void BM_WindowRepaintWhileDrawing(benchmark::State& state)
 {
     auto map = coastlineMap();
-    auto ctrl = MapCtrl::create();
+    auto ctrl = drawnControl(map.get(), viewOf(state), CtrlWindow::Shown);
     QWidget* window = ctrl->widget();
-    window->resize(W, H);
-    window->show();
-    ctrl->setCurrentMap(static_cast<IMap*>(map.get()));
-    ctrl->setExtent(viewOf(state));
-    ctrl->drawNow();
     Timing timing{state};
     bool in = true;
     for (auto _ : state) {
